The port tests check the choice of a keyboard's ports mostly on short hand-written lists. A real system assigns client numbers as devices are plugged in, may list the ports in another order, and can have two identical units attached with their full port lists. Extend the tests so that they cover a unit on different client numbers, the four ports of one unit in every listing order, and the complete lists of two units together. The choice must stay on one unit, because otherwise the display and light messages reach the wrong keyboard. Existing checks must stay as strict as they are.

The port tests are table-driven: a data slot fills rows, and the paired slot fetches one row, calls the helper and compares the results. `choosePorts` compares the model, both indexes and both names with literals from the row. That is precise, but it proves only the lists somebody typed in. A client number or a listing order that no row contains stays unchecked.

The need comes from what those names carry. An entry of `g_miniLab` ends in an address such as `24:3`, where 24 is the client and 3 is the port. The port number and the words before the address describe the port, while the client number only says where the unit sits at the moment. Plugging the same unit in again can therefore change the client number, and the recognised port must not change with it.

The client number still matters when two units of one model are connected, because it is then what tells them apart. `DevicePorts` returns one input and one output, and display and light messages go to the output. If the input belongs to one unit and the output to the other, the user plays one keyboard while the other one lights up. The tests should state that rule directly and not leave it implied by row literals.

I prefer to derive names from `g_miniLab` over typing out further literals. `withoutAddress` keeps everything before the last space, and `onClient` puts a new client number in front of the old port number. `unitOnClient` does the same for a list. For `onClient` with 130, a name that ends in `24:3` becomes the same name ending in `130:3`. A long table of typed copies would be harder to read, and one mistyped port number could quietly test something else.

The `identifyPort` slot can use this for its existing rows. At present it compares the model name and the role mask once per row. If the row's name carries an address, the slot now identifies the same port on client 130 and expects the same model and the same mask. The guard on `client >= 0` matters, because `onClient` removes the last word unconditionally. A name without an address would lose a real word of its name.

The `movedUnit` slot covers the move in detail. For each of the four ports it expects the same candidates, model, roles and port number as before, with only the client changed. The clients in its table are 2, 4, 25, 124, 130 and 240. Several of them share digits with 24 on purpose: a comparison by prefix would confuse 24 with 240, and one by suffix would confuse 24 with 124. Comparing whole numbers avoids both mistakes.

The same slot then checks the pairing. Take client 240 with the moved unit as the input list and `g_miniLab` followed by the moved unit as the output list. The expected input is 0 and the expected output is 4, because the four outputs on client 24 come first. If the output list holds only `g_miniLab`, the input stays 0 and the output must be -1. The slot also reads the unit on client 24 while the moved unit's outputs come first, and again expects 0 and 4.

Listing order is a separate question, so it gets its own slot. Four ports have 24 orders, which is few enough to go through all of them, and `std::next_permutation` produces each order exactly once from a sorted start. Random shuffles would be weaker, since a failure might not come back on the next run. Each row's tag contains the order, for example `order 2013`, so a failing row says which list it used.

For `order 2013` the main port is at index 1. With that list as inputs and `g_miniLab` as outputs, the expected result is input 1 and output 0. With the lists swapped it is input 0 and output 1. When the outputs begin with the same four ports on client 28, the output must be 5, that is, the four foreign ports plus index 1. Permuting one side at a time also shows whether an index was taken from the wrong list.

Complete lists of two units belong in `choosePorts_data`, because each of them is a specific scenario with fixed indexes. One row reads the units in the order 24, 28 and lists the outputs in the order 28, 24, so it expects input 0 and output 4. Another leaves out the first unit's main input. The second unit's main port then sits at index 3 of the inputs, and its output sits at index 4. That row fails if the pairing simply follows the first unit in the list.

Refusals matter as much as matches. If the unit being read offers only its secondary outputs, the other unit's main output is on the right model but on the wrong client, so the expected output is -1. The same holds if both units offer only secondary outputs. Names without addresses need a row too: with no address on either side, the pair is found by model, and the main port at index 1 must be chosen in both lists.

I also want `choosePorts` to check the rule itself for every row. After the existing comparisons it identifies the chosen names and expects the row's model for each index that is not -1. If both names carry an address, it expects equal clients. A future row whose literals accidentally pair two units then fails, even if the program returns exactly those literals. The condition on both clients is necessary, because a name without an address gives -1 and there is nothing to compare.

Everything above relies on reading the address correctly, so the parsing tables need a few more names. `Synth Out 130:12` has several digits in both parts: `nameCandidates` should give only `Synth Out`, and `portAddress` should give 130 and 12. `Synth 2a:0` has a letter in the client number and should give -1 for both, as the existing `Synth -1:0` row does for a sign. An empty name should also give -1 twice, and the client check in `choosePorts` relies on that when there is no output.

The new rows take their model name from `identifyPort` on the main port, so they cannot on their own detect a wrong model in the table. That remains the job of the literal rows, which I leave as they are. The only extra header is `<algorithm>`, and the new slots have to be declared with the others so that the test runner finds them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * keys, identifyPort maps a name to a keyboard model and a role mask, chooseDevicePorts picks an
  * input and output index from RtMidi's port lists, and portAddress parses the trailing client:port
  * numbers. Each *_data slot fills rows that its paired slot fetches and compares. Names are kept
- * as QString in the tables and converted with toStdString at the call. g_miniLab holds the four
+ * as QString in the tables and converted with toStdString at the call. onClient and unitOnClient
+ * give the same names another client number, which stands for a unit that was plugged in again or
+ * for a second unit; movedUnit and anyOrder check such generated lists. g_miniLab holds the four
  * ports of one MiniLab 3 and is reused across many rows.
  */
 #include "device/MidiPorts.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
     "Minilab3:Minilab3 MCU/HUI 24:2",
     "Minilab3:Minilab3 ALV 24:3",
 };
+
+// A listed name without the "client:port" address that ends it. The name must carry one, because
+// the last word is dropped whatever it is.
+QString withoutAddress(const QString &port)
+{
+    return port.section(QLatin1Char(' '), 0, -2);
+}
+
+// The same port on another client; the port number stays. The name must carry an address.
+QString onClient(const QString &port, int client)
+{
+    const QString number = port.section(QLatin1Char(':'), -1);
+    return QString("%1 %2:%3").arg(withoutAddress(port)).arg(client).arg(number);
+}
+
+// All ports of a unit on another client, in the same order.
+QStringList unitOnClient(const QStringList &ports, int client)
+{
+    QStringList moved;
+    for (const QString &port : ports)
+        moved << onClient(port, client);
+    return moved;
+}
 
 } // namespace
 
@@ -65,6 +91,10 @@
     void defaultChoice();
     void choosePorts_data();
     void choosePorts();
+    void movedUnit_data();
+    void movedUnit();
+    void anyOrder_data();
+    void anyOrder();
     void portAddress_data();
     void portAddress();
 };
@@ -107,6 +137,13 @@
     QTest::newRow("blanks after client")
         << "Minilab3:   Minilab3 MIDI 24:0"
         << QStringList{"Minilab3:   Minilab3 MIDI", "Minilab3 MIDI"};
+    // Both numbers of an address may have several digits.
+    QTest::newRow("three-digit client")
+        << "Synth:Synth Out 130:2" << QStringList{"Synth:Synth Out", "Synth Out"};
+    QTest::newRow("two-digit port")
+        << "Synth:Synth Out 24:12" << QStringList{"Synth:Synth Out", "Synth Out"};
+    QTest::newRow("address without client prefix")
+        << "Synth Out 130:12" << QStringList{"Synth Out"};
     QTest::newRow("address only") << "24:0" << QStringList{"24:0", "0"};
     // "Mini" is shorter than "Minilab3", so it is not a repeat of the first word and only the
     // whole name remains.
@@ -174,6 +211,13 @@
     const PortIdentity id = kal::device::identifyPort(name.toStdString());
     QCOMPARE(modelName(id.model), model);
     QCOMPARE(id.roles, roles);
+
+    // The client number says where a port sits, not what it is, so another one changes nothing.
+    if (kal::device::portAddress(name.toStdString()).client >= 0) {
+        const PortIdentity moved = kal::device::identifyPort(onClient(name, 130).toStdString());
+        QCOMPARE(modelName(moved.model), model);
+        QCOMPARE(moved.roles, roles);
+    }
 }
 
 void TestMidiPorts::defaultChoice()
@@ -280,6 +324,35 @@
     QTest::newRow("names without addresses pair by model")
         << QStringList{"Minilab3 MIDI"} << QStringList{through, miniLabMain} << "MiniLab 3" << 0
         << 1;
+    const QString unitModel =
+        modelName(kal::device::identifyPort(miniLabMain.toStdString()).model);
+    QTest::newRow("no addresses on either side")
+        << QStringList{through, withoutAddress(miniLabMain)}
+        << QStringList{withoutAddress(miniLabThru), withoutAddress(miniLabMain)} << unitModel << 1
+        << 1;
+    // Complete lists of two units on clients 24 and 28. The main port leads each unit's four
+    // ports, so the second unit in a list has its main port at index 4.
+    const QStringList firstUnit = g_miniLab;
+    const QStringList secondUnit = unitOnClient(g_miniLab, 28);
+    const QStringList firstSecondary = firstUnit.mid(1);
+    const QStringList secondSecondary = secondUnit.mid(1);
+    QTest::newRow("two full units, same order")
+        << (firstUnit + secondUnit) << (firstUnit + secondUnit) << unitModel << 0 << 0;
+    QTest::newRow("two full units, outputs the other way round")
+        << (firstUnit + secondUnit) << (secondUnit + firstUnit) << unitModel << 0 << 4;
+    QTest::newRow("two full units, inputs the other way round")
+        << (secondUnit + firstUnit) << (firstUnit + secondUnit) << unitModel << 0 << 4;
+    // The input comes from the second unit here, and the output has to follow it.
+    QTest::newRow("two units, first one without its main input")
+        << (firstSecondary + secondUnit) << (firstUnit + secondUnit) << unitModel << 3 << 4;
+    QTest::newRow("two units, main output of the first one listed last")
+        << (firstUnit + secondUnit) << (secondUnit + firstSecondary + QStringList{miniLabMain})
+        << unitModel << 0 << 7;
+    // Secondary outputs of the unit being read do not make the other unit's main output usable.
+    QTest::newRow("two units, first one without its main output")
+        << (firstUnit + secondUnit) << (firstSecondary + secondUnit) << unitModel << 0 << -1;
+    QTest::newRow("two units, only secondary outputs")
+        << (firstUnit + secondUnit) << (firstSecondary + secondSecondary) << unitModel << 0 << -1;
     // Without a usable input nothing is chosen, whatever the outputs hold.
     QTest::newRow("no input, matching output")
         << QStringList{through} << QStringList{miniLabMain} << g_noModel << -1 << -1;
@@ -304,6 +377,104 @@
     // index is -1.
     QCOMPARE(QString::fromStdString(ports.inputName), input >= 0 ? inputs[input] : QString());
     QCOMPARE(QString::fromStdString(ports.outputName), output >= 0 ? outputs[output] : QString());
+
+    // Whatever a row expects, the chosen ports are ports of the reported model, and they sit on
+    // one client when both names carry an address.
+    if (input >= 0)
+        QCOMPARE(modelName(kal::device::identifyPort(ports.inputName).model), model);
+    if (output >= 0)
+        QCOMPARE(modelName(kal::device::identifyPort(ports.outputName).model), model);
+    const int inputClient = kal::device::portAddress(ports.inputName).client;
+    const int outputClient = kal::device::portAddress(ports.outputName).client;
+    if (inputClient >= 0 && outputClient >= 0)
+        QCOMPARE(outputClient, inputClient);
+}
+
+void TestMidiPorts::movedUnit_data()
+{
+    QTest::addColumn<int>("client");
+
+    // g_miniLab sits on client 24. Most of these numbers share digits with it, so comparing the
+    // clients as text by prefix or suffix would take two units for one.
+    QTest::newRow("first digit") << 2;
+    QTest::newRow("last digit") << 4;
+    QTest::newRow("next number") << 25;
+    QTest::newRow("same ending") << 124;
+    QTest::newRow("three digits") << 130;
+    QTest::newRow("same beginning") << 240;
+}
+
+void TestMidiPorts::movedUnit()
+{
+    QFETCH(int, client);
+    const QStringList moved = unitOnClient(g_miniLab, client);
+
+    // Only the client number differs between the two names of a port.
+    for (int i = 0; i < g_miniLab.size(); ++i) {
+        const std::string before = g_miniLab[i].toStdString();
+        const std::string after = moved[i].toStdString();
+        QCOMPARE(toList(kal::device::nameCandidates(after)),
+                 toList(kal::device::nameCandidates(before)));
+        const PortIdentity idBefore = kal::device::identifyPort(before);
+        const PortIdentity idAfter = kal::device::identifyPort(after);
+        QCOMPARE(modelName(idAfter.model), modelName(idBefore.model));
+        QCOMPARE(idAfter.roles, idBefore.roles);
+        const PortAddress address = kal::device::portAddress(after);
+        QCOMPARE(address.client, client);
+        QCOMPARE(address.port, kal::device::portAddress(before).port);
+    }
+
+    // Each unit gets its own output although the other unit's ports are listed first.
+    const int unitSize = int(g_miniLab.size());
+    const DevicePorts movedRead = chooseDevicePorts(toVector(moved), toVector(g_miniLab + moved));
+    QCOMPARE(movedRead.input, 0);
+    QCOMPARE(movedRead.output, unitSize);
+    const DevicePorts otherRead =
+        chooseDevicePorts(toVector(g_miniLab), toVector(moved + g_miniLab));
+    QCOMPARE(otherRead.input, 0);
+    QCOMPARE(otherRead.output, unitSize);
+
+    // With only the other unit's outputs listed, there is no output to open.
+    const DevicePorts unpaired = chooseDevicePorts(toVector(moved), toVector(g_miniLab));
+    QCOMPARE(unpaired.input, 0);
+    QCOMPARE(unpaired.output, -1);
+}
+
+void TestMidiPorts::anyOrder_data()
+{
+    QTest::addColumn<QStringList>("ports");
+
+    // One row for each of the 24 orders of the four ports; the tag lists the g_miniLab indexes.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        QStringList ports;
+        QByteArray tag = "order ";
+        for (int index : order) {
+            ports << g_miniLab[index];
+            tag += QByteArray::number(index);
+        }
+        QTest::newRow(tag.constData()) << ports;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestMidiPorts::anyOrder()
+{
+    QFETCH(QStringList, ports);
+    const int mainIndex = int(ports.indexOf(g_miniLab[0]));
+
+    // Only one side is reordered at a time, so an index taken from the wrong list shows up.
+    const DevicePorts byInput = chooseDevicePorts(toVector(ports), toVector(g_miniLab));
+    QCOMPARE(byInput.input, mainIndex);
+    QCOMPARE(byInput.output, 0);
+    const DevicePorts byOutput = chooseDevicePorts(toVector(g_miniLab), toVector(ports));
+    QCOMPARE(byOutput.input, 0);
+    QCOMPARE(byOutput.output, mainIndex);
+
+    // A second unit listed first among the outputs only shifts the index.
+    const DevicePorts behindOther =
+        chooseDevicePorts(toVector(ports), toVector(unitOnClient(ports, 28) + ports));
+    QCOMPARE(behindOther.input, mainIndex);
+    QCOMPARE(behindOther.output, int(ports.size()) + mainIndex);
 }
 
 // Generates main() without creating a QCoreApplication; it runs every private slot, including
@@ -326,6 +497,11 @@
     // each case yields -1 for both fields.
     QTest::newRow("client beyond int") << "Synth 99999999999:0" << -1 << -1;
     QTest::newRow("sign") << "Synth -1:0" << -1 << -1;
+    QTest::newRow("letters in address") << "Synth 2a:0" << -1 << -1;
+    QTest::newRow("empty") << "" << -1 << -1;
+    // Several digits are read in both parts, with or without a client prefix in the name.
+    QTest::newRow("two-digit port") << "Synth:Synth Out 24:12" << 24 << 12;
+    QTest::newRow("address without client prefix") << "Synth Out 130:12" << 130 << 12;
 }
 
 void TestMidiPorts::portAddress()
